When a check in the command text tests fails, the output often does not say enough, and sometimes says far too much. The function table does not show what the evaluator asked of the host, and its final checks on prints and grips calls do not name the row at fault. Some traces leave out the argument count or the layer, and come out blank for an empty text. The call limit checks print very long texts in full. A failure should identify its row and inputs, show the host requests or variable reads behind it, and keep long texts to the part that differs.

The tests here are mostly tables, so the value of a failure depends on what is reported beside the two compared values. At present that is uneven. The function table traces its row number and text, while other loops trace a single field that does not identify the row or is empty. I want a failing check to tell me which row it was, what went in and what the code under test asked for, without starting a debugger.

The first gap is in FakeHost. It counts grips calls and collects prints, but sysVarText and propertyText leave no record. The comment in propertyText explains why that matters: $(getenv,TqCurProp62) finds "3" only if the evaluator raises the name to upper case. If that stopped working, the check would report an empty text against "3", and an empty text can equally mean that the host was not asked at all.

So the host gets a log of its requests, written in the order in which they arrive, and a report() that turns the log into one line. In the case above the report reads host was asked: getenv "TqCurProp62", and the wrong case is visible at once. If the evaluator never reached the host, the line ends in nothing instead. These are two different faults, and today they look the same.

I keep gripsOffCalls and printed as they are, next to the log. Checks compare against them directly, and a combined log would be a poor thing to assert on, because its wording exists for a reader. The log is therefore used only in failure messages. I also do not assert which requests a row must make, because the expected results are what these tests promise and the route to them may change.

The second gap is at the end of the function table. The checks that nothing was printed and that gripsOff was not called run once, after the loop, when the row trace is gone. If one row printed a message, the output would show the message but not the row. Moving both checks into the loop puts them under the trace that already carries the row number and text.

Moving them needs care, because the records accumulate. Without clearing, one bad row would make every later row fail too. So each row begins with host.forget(), which empties the request log and the prints and sets the grips count to zero, while the properties stay. The checks lose no strength: a total of zero over the whole table means zero for each row, so a table that passes today passes in this form as well. The same host and expression objects still serve all rows.

The traces are the third gap. In the splitArguments loop the trace is only row.text, although the result depends on the count as well. For the row with an empty text and a count of 1, the trace is blank. With the text in quotes and the count after it, that row reads "" split for 1, and the row with " a , b " shows its outer blanks clearly.

For the quoting I use PrintToString from GoogleTest through a small function, quoted, that takes a std::string. The parameter type matters. The table fields are const char*, and PrintToString prints a pointer value along with such an argument, which is noise in a trace. Converting to std::string first gives just the quoted text, with control characters escaped. That also suits the drawing data rows, where one layer contains the character \x01, which a terminal would probably not display.

In that drawing data test, the layer is an input as much as the text is, yet only the text is traced. For the last row the trace today is "$(getenv,tqcurprop8)", which says nothing about the layer that was set. The new trace begins with layer "\x1@" and then gives the same text. Other rows probably share a text and differ only in the layer, so this is also what tells them apart. The host report is added there too, after a fresh forget().

The fourth gap is the opposite problem, too much output. The limit checks compare with EXPECT_EQ, which prints both values in full on failure. The expected value for 1000 calls is a string of 1000 letters. Since evaluateOrKeep returns the text unchanged when evaluation fails, the other side could be the whole source text with all its calls. The rows in the loop are built to exceed a limit, so most of their texts are at least as unwieldy, and some are probably much longer.

For these I add sameLongText, which returns an AssertionResult and is used with EXPECT_TRUE. It accepts exactly the texts that EXPECT_EQ accepts, because it begins with the same comparison of the full strings. On a difference it finds the first index where the texts part and shows up to 20 characters before it and 20 from it on, with the full length of each text. Suppose the evaluator returned 999 letters instead of 1000. Today that prints both runs, and I would have to count. The new message says the texts differ at index 999, and gives the lengths as 999 and 1000.

I considered comparing only the lengths, or cutting the texts before the comparison, but either would let some wrong results through. The edge to watch in the helper is a text that is a prefix of the other. The index then equals the length of the shorter text, and substr accepts a start up to that length, so the excerpt is simply the tail. Because this helper now stands between the limits and a correct verdict, it gets a short test of its own: equal texts pass, a small difference gives an exact message, and a text of 100000 characters against one with a letter more fails with a message under 200 characters.

The system variable test needs a little more than a better trace. Each reader knows a single name, so a wrong text hints at who answered, but when no reader answers there is nothing to go on. For USERL1 the expected text is the name itself, and the last row has an empty name, so its trace is blank. Each of the four lambdas now notes its type in a local string, and the message lists the reads tried. The header describes the order as string, integer, real and point, so a read that is skipped or out of place stands out.

None of this changes what the tests demand of the command text code. The expected values remain, the moved checks are as strict as before, and the long comparisons are still exact. The extra messages are streamed into the assertions, so they are built only on failure, after the evaluation has run and filled the log. What remains to confirm is that the file builds cleanly and that the tests pass. Breaking one expected value in each loop by hand is then a quick way to read the new output.

@@ -11,27 +11,50 @@
 
 namespace {
 
+// A text in quotes with its control characters escaped, so that blanks, an empty text and a data
+// mark can be seen in a failure report.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Stands in for the CAD host: it answers with fixed values and records grips calls and prints, so
-// a test can check what the evaluator asked of it.
+// a test can check what the evaluator asked of it. Every request is also logged in its order, for
+// the report of a failing check.
 class FakeHost : public CTQCommandTextHost {
  public:
   std::string sysVarText(const std::string& name) override {
+    requests += " getvar " + quoted(name);
     // An unknown variable comes back as its own name, which is what the row $(getvar,nosuchvar)
     // expects.
     return name == "clayer" || name == "CLAYER" ? "Contour" : name;
   }
   std::string propertyText(const std::string& name) override {
+    requests += " getenv " + quoted(name);
     // The lookup is exact and the keys are upper case, so $(getenv,TqCurProp62) finds "3" only if
     // the evaluator raises the name to upper case first.
     auto it = properties.find(name);
     return it == properties.end() ? "" : it->second;
   }
-  void gripsOff() override { ++gripsOffCalls; }
-  void print(const std::string& text) override { printed += text; }
+  void gripsOff() override {
+    requests += " gripsoff";
+    ++gripsOffCalls;
+  }
+  void print(const std::string& text) override {
+    requests += " print " + quoted(text);
+    printed += text;
+  }
+
+  // The requests since the last forget(), as one line for a failure message.
+  std::string report() const { return "host was asked:" + (requests.empty() ? " nothing" : requests); }
+  // Clears the records; the properties stay.
+  void forget() {
+    requests.clear();
+    printed.clear();
+    gripsOffCalls = 0;
+  }
 
   std::map<std::string, std::string> properties{{"TQCURPROP8", "CONTOUR"}, {"TQCURPROP62", "3"}};
   int gripsOffCalls = 0;
   std::string printed;
+  std::string requests;
 };
 
 // One text and its result. A text with an unknown function is expected back whole: in "x
@@ -128,12 +151,14 @@
     // The counter matches the row numbers in the table's group comments, so a failing row can be
     // found there.
     SCOPED_TRACE("row " + std::to_string(row++) + ": " + r.text);
-    EXPECT_EQ(expression.evaluateOrKeep(r.text), r.expected);
-  }
-  EXPECT_EQ(host.printed, "");   // unknown functions print nothing
-  // The rows hold $(gripsoff) without a comma, which is not taken as a call, so the host must not
-  // be asked.
-  EXPECT_EQ(host.gripsOffCalls, 0);
+    // Each row starts with empty records, so a stray print or grips call is blamed on its own row.
+    host.forget();
+    EXPECT_EQ(expression.evaluateOrKeep(r.text), r.expected) << host.report();
+    EXPECT_EQ(host.printed, "") << host.report();   // unknown functions print nothing
+    // The rows hold $(gripsoff) without a comma, which is not taken as a call, so the host must
+    // not be asked.
+    EXPECT_EQ(host.gripsOffCalls, 0) << host.report();
+  }
 }
 
 TEST(CommandExpression, GripsoffRunsAndLeavesNothing) {
@@ -155,9 +180,35 @@
       {"", 1, {""}},                {" a , b ", 2, {" a ", " b "}}, {"a,,b", 3, {"a", "", "b"}},
   };
   for (const SplitRow& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(quoted(row.text) + " split for " + std::to_string(row.count));
     EXPECT_EQ(CTQCommandExpression::splitArguments(row.text, row.count), row.args);
   }
+}
+
+// Compares texts that are too long to print. A failure names the first index that differs and
+// shows each text only around it, with its length.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 20 characters before the index and 20 from it on.
+  auto around = [at](const std::string& text) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return quoted(text.substr(from, at - from + 20)) + " (" + std::to_string(text.size()) + " characters)";
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ at index " << at << ": " << around(actual) << ", expected " << around(expected);
+}
+
+TEST(FailureReport, LongTextsShowOnlyTheDifference) {
+  EXPECT_TRUE(sameLongText("", ""));
+  EXPECT_STREQ(sameLongText("abcX", "abcd").message(),
+               "texts differ at index 3: \"abcX\" (4 characters), expected \"abcd\" (4 characters)");
+  // One text is the start of the other: they differ where the shorter one ends.
+  const std::string longText(100000, 'a');
+  const ::testing::AssertionResult result = sameLongText(longText, longText + "b");
+  EXPECT_FALSE(result);
+  EXPECT_LT(std::string(result.message()).size(), 200u);
 }
 
 // nested(2) gives "$(upper,$(upper,x))"; each level is also one more call.
@@ -179,7 +230,7 @@
   CTQCommandExpression expression(host);
   // Both limits are inclusive: 32 levels and 1000 calls still evaluate, without a message.
   EXPECT_EQ(expression.evaluateOrKeep(nested(32)), "X");
-  EXPECT_EQ(expression.evaluateOrKeep(repeated(1000)), std::string(1000, 'A'));
+  EXPECT_TRUE(sameLongText(expression.evaluateOrKeep(repeated(1000)), std::string(1000, 'A')));
   EXPECT_EQ(host.printed, "");
   // Each row passes a limit, the first three by exactly one; in the third, the strcat around 1000
   // upper calls is the one too many.
@@ -194,11 +245,11 @@
     // The fake host appends, so without this the second row would see two messages. The check
     // below thus also shows that a refused text is reported exactly once.
     host.printed.clear();
-    EXPECT_EQ(expression.evaluateOrKeep(row.text), row.text);
+    EXPECT_TRUE(sameLongText(expression.evaluateOrKeep(row.text), row.text));
     EXPECT_EQ(host.printed, CTQCommandExpression::kLimitMessage);
   }
   // The count starts again for every text.
-  EXPECT_EQ(expression.evaluateOrKeep(repeated(1000)), std::string(1000, 'A'));
+  EXPECT_TRUE(sameLongText(expression.evaluateOrKeep(repeated(1000)), std::string(1000, 'A')));
 }
 
 // A stand-in reader: the host has no 32-bit variable of its own, so one is made up here.
@@ -206,10 +257,21 @@
   // Each reader knows a single name, so the text of a row shows which of the four answered. The
   // comma expressions set the value and then give true.
   CTQVariableReader reader;
-  reader.string = [](const std::string& n, std::string& v) { return n == "CLAYER" ? (v = "Contour", true) : false; };
-  reader.integer = [](const std::string& n, int& v) { return n == "PICKBOX" ? (v = 3, true) : false; };
-  reader.real = [](const std::string& n, double& v) { return n == "VIEWSIZE" ? (v = 12.5, true) : false; };
-  reader.point = [](const std::string& n, double (&v)[3]) {
+  std::string asked;   // the reads tried for one row, for its failure message
+  reader.string = [&asked](const std::string& n, std::string& v) {
+    asked += " string";
+    return n == "CLAYER" ? (v = "Contour", true) : false;
+  };
+  reader.integer = [&asked](const std::string& n, int& v) {
+    asked += " integer";
+    return n == "PICKBOX" ? (v = 3, true) : false;
+  };
+  reader.real = [&asked](const std::string& n, double& v) {
+    asked += " real";
+    return n == "VIEWSIZE" ? (v = 12.5, true) : false;
+  };
+  reader.point = [&asked](const std::string& n, double (&v)[3]) {
+    asked += " point";
     if (n != "LASTPOINT") return false;
     v[0] = 1.5, v[1] = 2, v[2] = 0;
     return true;
@@ -227,8 +289,9 @@
       {"USERL1", "USERL1"},  {"", ""},
   };
   for (const VarRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(tqSysVarText(reader, row.name), row.text);
+    SCOPED_TRACE("variable " + quoted(row.name));
+    asked.clear();
+    EXPECT_EQ(tqSysVarText(reader, row.name), row.text) << "reads tried:" << asked;
   }
 }
 
@@ -280,9 +343,10 @@
       {"\x01@", "\"$(getenv,tqcurprop8)\"", "\"\x01@\" "},
   };
   for (const DataRow& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE("layer " + quoted(row.layer) + " in " + row.text);
     host.properties["TQCURPROP8"] = row.layer;
-    EXPECT_EQ(typed(row.text), row.expected);
+    host.forget();
+    EXPECT_EQ(typed(row.text), row.expected) << host.report();
   }
 }
 
